When `kelvane-export frames --window panel` writes its pictures, it searches for the control panel's window again for every frame. It also renders the panel separately for each frame waiting at the same moment, though the screen is the same for all of them. With `--at all` this is repeated work on each frame. Avoid it, keeping the pictures, their order and the failure message unchanged.

`WritePanelPictures` takes the frames collected in `panelDue` and, for each frame number, calls `FindPanel()`, asks `headless::IsShown` and then calls `headless::ScreenPicture`. Two parts of that are redundant. The panel is one long-lived window, yet its handle is thrown away after every picture. `FindPanel` probably has to list the windows and query them one by one, so the lookup costs more than testing a known handle. Also, every frame in one `due` list is given the panel "as the screen shows it now", so drawing the panel again inside the loop only produces the same bytes.

I will keep the handle in `ExportProgress`, next to `mainWindow`, which is kept across frames in the same way. A small helper, `ShownPanel`, returns the kept handle while `IsShown` accepts it and calls `FindPanel` otherwise. The `ScreenPicture` call moves ahead of the loop, so one buffer serves every frame in `due`. Writing the PNG files stays as it is. Moving that work to another thread might save more time, but it would complicate the written count and the interrupt report, which must stay in step with the files.

Take `--at all --window panel`, which covers 599 frames, and assume each frame is handled at its own wait. The present code calls `FindPanel` 599 times; the new code calls it once, provided the panel stays shown after it is first found. The number of `ScreenPicture` calls is the same in that case, so the saving is the lookup alone. If `due` holds 1 and 2 together, the present code does two lookups and two renderings, while the new code does at most one lookup and one rendering and writes the same picture under both numbers.

The kept handle must not hide a panel that has gone. `IsShown` is asked before each reuse, and if it says no, the search runs again, so a panel opened later under a new handle is still found. This relies on `IsShown` returning false for a destroyed window. The layer promises that stale handles fail cleanly, but that still has to be checked for this query. It also assumes that the program has a single dialog, because a second one opened above a visible panel would no longer be picked up. When no panel is shown, or the picture comes back empty, the message names `due.front()`. With 4 and 5 waiting, that is frame 4, the same frame the present loop fails on, and nothing is written for either. I also return early on an empty `due`, so that `front()` is always safe.

A test should export a few panel frames, including frame 1, and compare each file with a `ScreenPicture` taken at the same wait. A second useful case hides or closes the panel partway through a run and expects the failure to name the first waiting frame, which would also confirm that a stale handle is not reused.

@@ -65,6 +65,7 @@
 struct ExportProgress {
   const FramesRequest* request = nullptr;
   HWND mainWindow = nullptr;
+  HWND panel = nullptr;  // the control panel, once a picture of it was asked for
   std::vector<bool> written;
   int writtenCount = 0;
   std::vector<int> panelDue;  // frames shown whose panel picture is still to be written
@@ -103,18 +104,28 @@
   }
 }
 
-// The panel as the screen shows it now, for every frame waiting for it.
+// The panel if it is on the screen, else null. The windows are searched only
+// when the panel kept from an earlier frame is not shown.
+HWND ShownPanel(ExportProgress& progress) {
+  if (progress.panel != nullptr && headless::IsShown(progress.panel)) return progress.panel;
+  progress.panel = FindPanel();
+  return progress.panel != nullptr && headless::IsShown(progress.panel) ? progress.panel : nullptr;
+}
+
+// The panel as the screen shows it now, for every frame waiting for it: one
+// picture for them all, as the screen does not change while they are written.
 void WritePanelPictures(ExportProgress& progress) {
   const std::vector<int> due = std::move(progress.panelDue);
   progress.panelDue.clear();
+  if (progress.failed || due.empty()) return;
+  const HWND panel = ShownPanel(progress);
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  if (panel != nullptr) rgb = headless::ScreenPicture(panel, &width, &height);
+  if (rgb.empty()) {
+    return Fail(progress, "the control panel is not on the screen at frame " + std::to_string(due.front()));
+  }
   for (int n : due) {
-    if (progress.failed) return;
-    const HWND panel = FindPanel();
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb =
-        panel != nullptr && headless::IsShown(panel) ? headless::ScreenPicture(panel, &width, &height)
-                                                     : std::vector<uint8_t>();
-    if (rgb.empty()) return Fail(progress, "the control panel is not on the screen at frame " + std::to_string(n));
     if (!WritePicture(progress, n, width, height, rgb)) return;
     NoteWritten(progress, n);
   }
